The work-from-home tests mostly ask the service about one fixed situation. Little checks what happens when the user changes networks, loses the connection, edits the office list while connected, or switches tracking off and on again. Some tables also leave room for mistakes: the office rows use at most one office, and the withheld-SSID rows always vary power and BSSID together. Please extend the tests so that they follow the service through such changes and tell these causes apart, including over NetworkManager. A wrong answer there would mark timers incorrectly. Existing checks must stay.

The service marks new timers as worked from home, so its answer has to be right at whatever moment a timer starts. That moment usually comes long after the service was built: the user has changed networks, edited the office list or touched a switch in between. The tests I am looking at mostly build a scene, set one state and ask one question. They would pass with a service that gets the first state right and goes wrong on the next.

The clearest example is the NetworkManager test. It moves from the home network to "HQ-Guest", checks that the answer is no and that `currentSSIDChanged` came once, and then ends. A service that kept the last name after a disconnect would still pass. So would one that never reported a yes again after the first no.

The tables have a different weakness, which is that two causes can hide behind one result. The withheld rows for `wifiDiagnosticsText()` are power on with a BSSID, and power off without one. If the code printed the BSSID part from the power flag, both rows would still come out right. For a status with power off and a BSSID present, that mistaken code would print "wlan0: SSID withheld (power off, no BSSID)", whereas the correct line is "wlan0: SSID withheld (power off, BSSID present)". The two missing combinations separate the flags.

The rows that decide the answer have a similar gap. They pass either the one-entry `office` list or an empty list, so comparing only with the first entry would satisfy them all. With the offices "HQ-Guest" and "Lab" and the network "Lab", such a comparison says home, while the correct answer is no. I want rows for the first office, the last office and neither of them. I also want "HQ-Guest-5G" against the single office "HQ-Guest": the comparison is exact, so that name counts as home, and a prefix match would fail there.

For moves I prefer a second table to more columns in the existing one. The existing table describes a single state together with its switches, and a move needs a starting network, a destination, two answers and a count of announcements. Mixing these would leave most cells meaningless in most rows. The new table covers home to office and back, home to another foreign network, losing the network from either side, gaining it, and connecting again to the same name.

The count deserves its own column because the answer alone does not show every change. Going from "HomeNet" to "Cafe" keeps the answer at yes, yet `currentSSID()` changes and listeners need one signal. Connecting to "HomeNet" twice should give none, since the settable source is silent when the status is equal. I attach the spy after the starting network is in place, so the count covers the move alone.

A lost network needs a realistic status. A default `WifiStatus` means that there is no interface at all, which is a different situation from an interface that is up but has no name. A small `moveTo` on `Scene` can express both kinds of move: an empty name keeps "wlan0" powered with no SSID and no BSSID, and any other name goes through `connectTo`. The individual tests then do not repeat the aggregate.

There is one case I leave out on purpose: a status that changes while its name stays the same, for example when only the power flag flips. The signal is documented for a changed name or permission, but a settings view might have reason to refresh its diagnostics line then. I would have to check the implementation before fixing either behaviour in a test, so the table stays with changes whose announcement is clear.

Editing the list while connected needs a test of its own, because there the network stands still. On "Lab" with only "HQ-Guest" listed, the answer is yes. Adding " Lab " has to turn it to no, since the name is trimmed before it is stored, and removing "Lab" has to turn it back to yes. Removing "HQ-Guest" as well leaves an empty list, and then the answer is no, although nothing on the list matches. That last step is easy to get wrong, so I also check that `currentSSID()` is still "Lab" and the no really comes from the list.

The switches have a trap of their own. `Preferences` turns automatic detection off when tracking is turned off, so turning tracking on again does not bring back a yes; detection has to be turned on as well. I check each step without calling `applyPreferences()`, because changed preferences are supposed to count at once. Watching is the opposite case. After detection is switched back on, the source must stay unwatched until `applyPreferences()` runs, and turning tracking off followed by another apply has to stop the watching again.

Reading on request also needs a direct check. `refreshSSID()` promises one read at once, so the counter must go from 1, the read made on construction, to 2 without waiting. `requestLocationAccess()` promises further reads over the next seconds and does not promise to follow the network. Waiting for the first of them is enough here, because the applying test already waits for the whole series and another five-second wait would only slow the suite.

For adding offices, I keep the comparison of the final list and add the announcements. `Preferences` notifies about the office list only on a real change, so with one office at the start the number of signals equals the size of the expected list minus one. Adding the same name a second time must then change nothing in any row. A name such as " HQ  Lab " is worth a row too: trimming removes the outer spaces only, and code that collapses inner whitespace would store a name that never matches the network.

The NetworkManager test can simply continue from where it stops. Setting the access point to "/" disconnects the fake, after which I poll until the name is gone, expect a no and a second announcement. Returning to `home` has to bring a yes, the name "HomeNet" and a third announcement. I check only the start of the diagnostics line there, "wlp2s0: SSID “HomeNet”", because the radio state is not what this test is about. The comment above the test has to mention the extra steps.

Only tests change here, so no caller of the service notices anything. Existing checks keep their values, including the count of 1 after the move to the office. The diagnostics test additionally compares the static `wifiDiagnosticsText` with the same expected line, and then sets an empty status to make sure that the line follows a lost interface instead of repeating the previous one. All new checks with the settable source are synchronous except the wait for the delayed read, and the bus checks poll before they compare counts.

@@ -45,6 +45,15 @@
     // these two members would hand the service a source that is not constructed yet.
     SettableWifiNameSource source;
     WorkFromHomeService service{prefs, &source};
+
+    // Puts the machine on a network; an empty name leaves the interface up without one.
+    void moveTo(const QString &network)
+    {
+        if (network.isEmpty())
+            source.set({true, QStringLiteral("wlan0"), true, std::nullopt, false});
+        else
+            source.connectTo(network);
+    }
 };
 
 } // namespace
@@ -69,6 +78,12 @@
         QTest::newRow("office network") << "HQ-Guest" << office << true << true << false;
         QTest::newRow("office name in other case") << "hq-guest" << office << true << true << true;
         QTest::newRow("no office list") << "HomeNet" << QStringList() << true << true << false;
+        // Every entry counts, not just the first, and an entry has to match as a whole.
+        const QStringList two{QStringLiteral("HQ-Guest"), QStringLiteral("Lab")};
+        QTest::newRow("first of two offices") << "HQ-Guest" << two << true << true << false;
+        QTest::newRow("last of two offices") << "Lab" << two << true << true << false;
+        QTest::newRow("neither of two offices") << "HomeNet" << two << true << true << true;
+        QTest::newRow("name that starts like an office") << "HQ-Guest-5G" << office << true << true << true;
         QTest::newRow("no network") << "" << office << true << true << false;
         QTest::newRow("detection off") << "HomeNet" << office << true << false << false;
         QTest::newRow("tracking off") << "HomeNet" << office << false << true << false;
@@ -91,6 +106,76 @@
         if (!network.isEmpty())
             s.source.connectTo(network);
         QCOMPARE(s.service.isWorkingFromHome(), expected);
+    }
+
+    // One service lives through a move: what it answers before and after, and how often it
+    // announces a new name. An empty name stands for an interface without a network.
+    void movingBetweenNetworks_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<bool>("before");
+        QTest::addColumn<bool>("after");
+        QTest::addColumn<int>("announcements");
+        QTest::newRow("home to office") << "HomeNet" << "HQ-Guest" << true << false << 1;
+        QTest::newRow("office to home") << "HQ-Guest" << "HomeNet" << false << true << 1;
+        // The answer stays, but the name is a new one.
+        QTest::newRow("home to cafe") << "HomeNet" << "Cafe" << true << true << 1;
+        QTest::newRow("home to no network") << "HomeNet" << "" << true << false << 1;
+        QTest::newRow("office to no network") << "HQ-Guest" << "" << false << false << 1;
+        QTest::newRow("no network to home") << "" << "HomeNet" << false << true << 1;
+        QTest::newRow("same network again") << "HomeNet" << "HomeNet" << true << true << 0;
+    }
+    void movingBetweenNetworks()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(bool, before);
+        QFETCH(bool, after);
+        QFETCH(int, announcements);
+        Scene s;
+        s.moveTo(from);
+        QCOMPARE(s.service.isWorkingFromHome(), before);
+        // Attached after the first network is in place, so only the move is counted.
+        QSignalSpy changes(&s.service, &WorkFromHomeService::currentSSIDChanged);
+        s.moveTo(to);
+        const std::optional<QString> name = to.isEmpty() ? std::nullopt : std::optional(to);
+        QCOMPARE(s.service.currentSSID(), name);
+        QCOMPARE(s.service.isWorkingFromHome(), after);
+        QCOMPARE(changes.size(), announcements);
+    }
+
+    // The machine stays on "Lab" throughout; only the office list changes.
+    void editingTheOfficeListTurnsTheAnswer()
+    {
+        Scene s;
+        s.moveTo(QStringLiteral("Lab"));
+        QVERIFY(s.service.isWorkingFromHome());
+        // Stored trimmed, so the padded text still matches the network.
+        s.service.addOfficeSSID(QStringLiteral(" Lab "));
+        QVERIFY(!s.service.isWorkingFromHome());
+        s.service.removeOfficeSSID(QStringLiteral("Lab"));
+        QVERIFY(s.service.isWorkingFromHome());
+        // Without any office left the answer is no, although the network is still known.
+        s.service.removeOfficeSSID(QStringLiteral("HQ-Guest"));
+        QVERIFY(s.prefs.officeSSIDs().isEmpty());
+        QVERIFY(!s.service.isWorkingFromHome());
+        QCOMPARE(s.service.currentSSID(), std::optional(QStringLiteral("Lab")));
+    }
+
+    // The switches count at once, without applyPreferences(). Turning tracking off takes automatic
+    // detection with it, so turning tracking on again is not enough for a yes.
+    void switchingOffAndOnAgain()
+    {
+        Scene s;
+        s.moveTo(QStringLiteral("HomeNet"));
+        QVERIFY(s.service.isWorkingFromHome());
+        s.prefs.setWfhTrackingEnabled(false);
+        QVERIFY(!s.service.isWorkingFromHome());
+        s.prefs.setWfhTrackingEnabled(true);
+        QVERIFY(!s.service.isWorkingFromHome());
+        s.prefs.setWfhAutoDetect(true);
+        QVERIFY(s.service.isWorkingFromHome());
     }
 
     void withoutASourceItIsInert()
@@ -122,6 +207,28 @@
         s.prefs.setWfhAutoDetect(false);
         s.service.applyPreferences();
         QVERIFY(!s.source.watching);
+        // Switching detection on again is not enough by itself; applying it is.
+        s.prefs.setWfhAutoDetect(true);
+        QVERIFY(!s.source.watching);
+        s.service.applyPreferences();
+        QVERIFY(s.source.watching);
+        // Tracking takes detection with it when it goes off, so this stops the watching too.
+        s.prefs.setWfhTrackingEnabled(false);
+        s.service.applyPreferences();
+        QVERIFY(!s.source.watching);
+    }
+
+    // Both requests read the network again, and neither starts following it.
+    void readingOnRequestDoesNotFollowTheNetwork()
+    {
+        Scene s;
+        s.service.refreshSSID();
+        // One read from building the service and one from the call, which does not wait.
+        QCOMPARE(s.source.refreshes, 2);
+        s.service.requestLocationAccess();
+        // The first of the later reads is enough here; the test above waits for the whole series.
+        QTRY_VERIFY(s.source.refreshes > 2);
+        QVERIFY(!s.source.watching);
     }
 
     void addingTrimsAndSkipsBlanksAndCopies_data()
@@ -135,6 +242,8 @@
         // already listed. Letter case is kept and compared, so "hq-guest" below becomes a second
         // entry.
         QTest::newRow("padded copy") << "  HQ-Guest\n" << QStringList{office};
+        // Only the ends are trimmed; the two spaces inside belong to the name.
+        QTest::newRow("spaces inside") << " HQ  Lab " << QStringList{office, QStringLiteral("HQ  Lab")};
         QTest::newRow("blank") << " \t\n" << QStringList{office};
         QTest::newRow("other case") << "hq-guest" << QStringList{office, QStringLiteral("hq-guest")};
     }
@@ -143,8 +252,15 @@
         QFETCH(QString, name);
         QFETCH(QStringList, expected);
         Scene s;
+        QSignalSpy changes(&s.prefs, &Preferences::officeSSIDsChanged);
         s.service.addOfficeSSID(name);
         QCOMPARE(s.prefs.officeSSIDs(), expected);
+        // The list starts with one office, so it is announced once if it grew and otherwise not.
+        QCOMPARE(changes.size(), expected.size() - 1);
+        // By now every name is either blank or listed, so a second time changes nothing.
+        s.service.addOfficeSSID(name);
+        QCOMPARE(s.prefs.officeSSIDs(), expected);
+        QCOMPARE(changes.size(), expected.size() - 1);
     }
 
     void removingTakesExactCopiesOnly()
@@ -180,6 +296,13 @@
                                              << QStringLiteral("wlan0: SSID withheld (power on, BSSID present)");
         QTest::newRow("withheld without BSSID") << WifiStatus{true, QStringLiteral("wlan0"), false, std::nullopt, false}
                                                 << QStringLiteral("wlan0: SSID withheld (power off, no BSSID)");
+        // Power and BSSID also differ from each other, so neither can be printed for the other.
+        QTest::newRow("withheld with BSSID, power off")
+            << WifiStatus{true, QStringLiteral("wlan0"), false, std::nullopt, true}
+            << QStringLiteral("wlan0: SSID withheld (power off, BSSID present)");
+        QTest::newRow("withheld without BSSID, power on")
+            << WifiStatus{true, QStringLiteral("wlan0"), true, std::nullopt, false}
+            << QStringLiteral("wlan0: SSID withheld (power on, no BSSID)");
         QTest::newRow("nameless interface") << WifiStatus{true, QString(), true, QStringLiteral("Lab"), false}
                                             << QStringLiteral("?: SSID \u201CLab\u201D (power on)");
         QTest::newRow("no interface") << WifiStatus{}
@@ -192,10 +315,15 @@
         Scene s;
         s.source.set(status);
         QCOMPARE(s.service.wifiDiagnosticsText(), line);
+        QCOMPARE(WorkFromHomeService::wifiDiagnosticsText(status), line);
+        // The line follows the source: once the interface is gone, nothing of the old one is left.
+        s.source.set(WifiStatus{});
+        QCOMPARE(s.service.wifiDiagnosticsText(), localizedText(QStringLiteral("location.wifi_interface_not_found")));
     }
 
     // Through NetworkManager on a test bus: moving to the office network turns the answer off
-    // without anyone asking for a read.
+    // without anyone asking for a read. Losing the connection keeps it off, and coming home turns
+    // it on again.
     void followsNetworkManager()
     {
         PrivateSessionBus bus;
@@ -220,6 +348,19 @@
         QTRY_COMPARE(service.currentSSID(), std::optional(QStringLiteral("HQ-Guest")));
         QVERIFY(!service.isWorkingFromHome());
         QCOMPARE(changes.size(), 1);
+
+        // "/" disconnects: the office name must not linger.
+        manager.setActiveAccessPoint(QStringLiteral("/"));
+        QTRY_COMPARE(service.currentSSID(), std::optional<QString>());
+        QVERIFY(!service.isWorkingFromHome());
+        QCOMPARE(changes.size(), 2);
+
+        manager.setActiveAccessPoint(home);
+        QTRY_VERIFY(service.isWorkingFromHome());
+        QCOMPARE(service.currentSSID(), std::optional(QStringLiteral("HomeNet")));
+        QCOMPARE(changes.size(), 3);
+        // The fake's interface name; the radio state after it is not this test's concern.
+        QVERIFY(service.wifiDiagnosticsText().startsWith(QStringLiteral("wlp2s0: SSID \u201CHomeNet\u201D")));
     }
 };
 
